parseSemanticVersion copies the dot-separated pieces of build metadata and of the pre-release part into a vector of strings before it checks any of them. For metadata the copies are thrown away at once, because metadata is dropped after validation. For a pre-release part that turns out to be invalid, they are built for nothing. Build metadata should be checked without copying it, and pre-release identifiers should be copied only once the whole list is known to be valid. The same texts must be accepted and refused, with the same parsed values, and splitOnDots must return the same pieces.

The parser has two places where it needs a yes or no answer about a dot-separated list, and in both it pays for a std::vector<std::string> to get it. For build metadata it loops over splitOnDots (text.substr (plus + 1)) and asks isIdentifier about each piece. For the pre-release part it assigns the result of splitOnDots to version.prerelease and then runs std::all_of over the stored strings. The cause is the same in both: splitOnDots is the only way to walk the pieces, and it always returns owned copies of all of them.

The metadata case is the clearer waste. Once the loop has passed, text is cut back to the part before the plus sign, and nothing keeps the pieces. In the pre-release case the copies are useful, but only when the list is valid, since SemanticVersion holds them in its prerelease member. When one identifier is bad, the vector is filled completely and then discarded with the version. The feed code calls parseSemanticVersion merely to learn whether a version is valid, so checking is a purpose in its own right here and not just a step before storing.

What I want is a way to visit the pieces as std::string_view and stop at the first one that fails. A small template in the unnamed namespace, everyPiece, does that: it takes the text and a predicate, finds the next dot, passes the piece before it to the predicate, and returns false as soon as the predicate does. If no dot is left, the piece just visited was the last one and the answer is true. The helper copies no characters, because substr and remove_prefix on a std::string_view only move the bounds.

I do not want a second copy of the splitting loop beside the one in splitOnDots, because the two could then disagree about empty pieces or a trailing dot. So splitOnDots uses the same helper, with a lambda that appends each piece and always returns true. Its signature and its result stay as they are, which matters because the tests and a fuzz target call it directly. Another option is to change splitOnDots to return views, but that would alter a declared function and would still allocate a vector for metadata.

For the pre-release part I check first and split afterwards. Appending to version.prerelease from inside the predicate would save the second search for dots, but a list with a bad identifier at the end would still have its earlier pieces copied. Checking first means that an accepted list is scanned twice, which is cheap beside creating its strings, and it keeps the predicate free of side effects. isIdentifier and isPrereleaseIdentifier can be passed by name, since each takes one piece and returns bool.

Take 1.0.0+a-b. Today the metadata a-b becomes a vector with one string, isIdentifier accepts it, and the vector is destroyed. With the new code isIdentifier sees a view of the same three characters and no vector exists. For 1.0.0+a..b.c the present loop first builds four strings, a, an empty one, b and c, and only then starts checking. The new code checks a, then the empty piece, and stops there, since isIdentifier presumably refuses an empty text. Both versions answer std::nullopt.

The edge cases sit in the loop itself. An empty text must still count as one empty piece, so that a plus sign with nothing after it is judged by isIdentifier rather than passing as an empty list. A trailing dot must still yield a final empty piece. Both hold because the predicate runs before the test for std::string_view::npos, in the same order in which the present loop stores a piece before returning. The comment that explains this order belongs with the loop, so it moves to the helper.

Tests should pin down that nothing observable moves. For splitOnDots that means an empty text giving one empty piece, a single dot giving two, and a. giving a and an empty piece. For the parser, it means metadata and pre-release lists whose bad piece comes first, in the middle and last, all refused, plus an accepted version such as 1.0.0-alpha.1 whose prerelease holds alpha and 1 in that order.

@@ -55,6 +55,24 @@
     return isIdentifier (identifier);
 }
 
+// Passes each piece between the dots to the predicate, in order and without copying it, and stops
+// at the first one refused. Empty pieces count, so an empty text has one empty piece.
+template <typename Predicate>
+bool everyPiece (std::string_view text, Predicate predicate)
+{
+    for (;;)
+    {
+        // Without a further dot, substr takes the whole rest, so the last piece is visited before
+        // returning.
+        const auto dot = text.find ('.');
+        if (! predicate (text.substr (0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix (dot + 1);
+    }
+}
+
 template <typename T>
 int sign (const T& a, const T& b) noexcept
 {
@@ -104,16 +122,13 @@
 std::vector<std::string> splitOnDots (std::string_view text)
 {
     std::vector<std::string> pieces;
-    for (;;)
-    {
-        // Without a further dot, substr takes the whole rest, so the last piece is stored before
-        // returning.
-        const auto dot = text.find ('.');
-        pieces.emplace_back (text.substr (0, dot));
-        if (dot == std::string_view::npos)
-            return pieces;
-        text.remove_prefix (dot + 1);
-    }
+    everyPiece (text,
+                [&pieces] (std::string_view piece)
+                {
+                    pieces.emplace_back (piece);
+                    return true;
+                });
+    return pieces;
 }
 
 std::optional<SemanticVersion> parseSemanticVersion (std::string_view text)
@@ -125,9 +140,8 @@
     // pre-release.
     if (const auto plus = text.find ('+'); plus != std::string_view::npos)
     {
-        for (const auto& piece : splitOnDots (text.substr (plus + 1)))
-            if (! isIdentifier (piece))
-                return std::nullopt;
+        if (! everyPiece (text.substr (plus + 1), isIdentifier))
+            return std::nullopt;
         text = text.substr (0, plus);
     }
 
@@ -159,10 +173,10 @@
 
     if (prereleaseText)
     {
+        // Checked as a whole first, so that a refused list is never copied.
+        if (! everyPiece (*prereleaseText, isPrereleaseIdentifier))
+            return std::nullopt;
         version.prerelease = splitOnDots (*prereleaseText);
-        if (! std::all_of (version.prerelease.begin(), version.prerelease.end(),
-                           [] (const std::string& identifier) { return isPrereleaseIdentifier (identifier); }))
-            return std::nullopt;
     }
 
     return version;
